The memory table benchmark times Save, Pack and both copies, but its peak-memory figure covers one sequence only: open, filter and sort. A change that makes a save, a pack or a copy hold the table twice would go unnoticed. Report the peak memory of a plain open, a save after edits, a pack and each of the two copies as well, each from its own fresh process whose figure cannot include the memory of the benchmark that started it. BM_PeakMemory keeps its name, its work and its limit, and a failed child reports no memory figures.

The benchmark registers BM_Save, BM_Pack and BM_Export for time, but memory is measured in one place. BM_PeakMemory starts this program again with --peak-memory-child, and PeakMemoryChild opens the table read only, filters it on every field, shows all records again and sorts by fields 0, 3 and 5. The number it prints says nothing about writing. A pack rewrites the table and loads it again, and a copy builds new records, so these are the operations where a second whole image in memory is most likely to slip in.

The simplest extension would be to append a save, a pack and two exports to the existing child. That would be wrong, because a peak is a maximum over the life of the process. If the sort reached 110 MB and the save 105 MB, the child would print 110 MB and the save would stay invisible. It would also blur the comparison with limit_MB, which is a target for opening, filtering and sorting. Each operation therefore needs its own process.

I describe the operations in a small table, kPeakOperations. Each entry has a name, whether it writes the table, and a function that works on an opened CDBFMemoryCursorset and returns whether it succeeded. The parent passes the name on the command line and the child looks it up. The same entry tells the parent which table to hand over and tells the child how to open it, so the two sides cannot disagree about that.

The table has an entry that only opens. It looks trivial, but it gives the floor from which all the others start: a save peak means little until it is set beside the peak of merely holding the table. With both figures in one report, the cost of the operation is their difference.

The child must not call Table() or WorkingCopy(). GeneratedTable builds its table on first use, so a child that touched it would generate a complete table of its own, and that work would take time and could set the peak. The parent therefore prepares everything and passes paths: the table or a working copy of it, and the name for an exported copy. Only save and pack get a working copy, because they modify the file, and they open it with kReadWrite. The other operations keep reading the generated table with kReadOnly.

For the save to be meaningful, the child should make the same edits that BM_Save stores. These sit inside the timing loop today, so I move them into EditForSave and call it from both. The positions stay the same. With 1,000,000 visible records and nRound 0, the edit with i equal to 1 lands on record 7919, and in the next round on 7920. Passing nRound++ hands over the old value and then increments it, which matches the present order of the edits followed by ++nRound. The call also stays between PauseTiming and ResumeTiming, so the measured part of BM_Save remains the call to Save.

The source of the number needs attention too. The child reads ru_maxrss from getrusage, and resource usage is documented as preserved across execve. The existing comment rightly avoids a merely forked process, but a new program image does not reset this counter. Depending on how popen and the shell start the child, the value can therefore carry the resident peak of the benchmark process, which by then has probably held several table-sized buffers. For one figure that is a nuisance. For six figures meant to be compared it could make them all equal.

VmHWM in /proc/self/status belongs to the address space, which exec replaces, so it starts afresh with the child. The benchmark already relies on /proc/self/exe to find itself, so this adds no new kind of platform dependency. The unit is still kilobytes, and the parent's conversion stays: a child that prints 100000 is reported as 102.4 MB. If the line is missing, PeakResidentKb returns 0 and the child exits with 1 without printing, because a zero peak would look like an excellent result.

Failures need the same care. Open can leave the set closed without raising when the platform cannot read the file, so the child tests IsOpen before it runs anything. The exports return false when they cannot create the copy, and that also ends the child with 1. In each case fscanf finds no number and the parent calls SkipWithError. An exception from the engine ends the process before it prints, so it leads to the same message.

Today the parent continues after SkipWithError. With a failed child nKb is still 0, so it goes on to set peak_MB to 0 beside the error. I let it leave the loop instead, which is also how the benchmark library expects SkipWithError to be used. The pipe is closed before the result is tested, so the early exit does not leak it. The limit in BM_PeakMemory is a target rather than a measurement, and it can still be set after a failure.

I keep BM_PeakMemory as a benchmark of its own rather than turning it into one argument among six. An argument would become part of its reported name, and anyone who follows that name from run to run would lose it. Its work is the same sequence, now in PeakBrowse, and its limit is unchanged: for about 90 MB of table and 1,000,000 records it is 1.1 times 90 plus 16, or 115 MB. The other five run under BM_PeakMemoryOf, with the operation's name as the label.

I do not give the new figures a limit. The only target stated here is the one for browsing, and inventing factors for a pack or a copy would present a guess as a requirement. They report peak_MB and file_MB, which is enough to compare them with the open and with earlier runs. A target can follow once someone decides what these operations ought to cost.

The child's command line changes from one argument after the option to three: the operation, the table and the output path. As an example, save with two paths gives argc 5. Under the present main that misses the argc == 3 test, goes on to benchmark::Initialize and ends as unrecognized arguments. Under the new main it reaches PeakMemoryChild. The old form with a table alone no longer works, which is acceptable because BM_PeakMemory builds that command itself and the option is internal to the program.

There is no separate test to extend, so the checks belong in a run with a small TABULON_BENCH_RECORDS. Six peak figures should appear, five of them labelled open, save, pack, dbase3 and vfp, and only BM_PeakMemory should have limit_MB. An unknown operation name should make the child exit with 1 and print nothing. It is also worth confirming that running the peak benchmarks alone, through the library's filter, gives about the same figures as running them after all the others, since that is exactly what the change from ru_maxrss to VmHWM is meant to ensure.

@@ -3,7 +3,9 @@
 // and on one, Save, Pack and both copies, each beside a baseline measured in
 // the same run on the same number of bytes (a plain read of the file, a
 // plain pass over the bytes in memory, a plain write of the file), and the
-// peak memory of a process that opens, filters and sorts the table.
+// peak memory of fresh processes that each do one thing to the table: open
+// it only, filter and sort it, save it after edits, pack it, or write one of
+// the copies.
 //
 // The table is the generated customer table (samples/table_generator.h):
 // 1,000,000 records of 90 bytes by default, TABULON_BENCH_RECORDS=N for
@@ -11,8 +13,8 @@
 //
 // Each benchmark reports, besides Google Benchmark's own time, the median
 // of its iterations ("ms"), the median of the baseline ("baseline_ms") and
-// their ratio ("x_baseline").
-#include <sys/resource.h>
+// their ratio ("x_baseline"). The peak-memory ones report the peak
+// ("peak_MB") beside the size of the table file ("file_MB") instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -160,6 +163,26 @@
     return strCopy;
 }
 
+// The unsaved edits a save is measured with: a thousand records changed, a
+// hundred deleted and a hundred appended. nRound shifts the positions and
+// the values, so that every round has something new to write.
+void EditForSave(dbf::CDBFMemoryCursorset& set, int nRound) {
+    const int32_t nCount = set.GetRecordCount();
+    for (int i = 0; i < 1000; ++i) {
+        set.SetAbsolutePosition(int32_t((int64_t(i) * 7919 + nRound) % nCount));
+        set.Edit();
+        set.SetFieldValue(3, dbf::FieldValue::MakeDouble(i + nRound));
+        set.Update();
+    }
+    for (int i = 0; i < 100; ++i) {
+        set.SetAbsolutePosition(int32_t((int64_t(i) * 104729 + nRound) % nCount));
+        set.Delete();
+        set.AddNew();
+        set.SetFieldValue(0, dbf::FieldValue::MakeText("Appended"));
+        set.Update();
+    }
+}
+
 // Save after editing a thousand records spread over the table, deleting a
 // hundred and appending a hundred: the backup copy of the file, the compare
 // and the few writes.
@@ -171,21 +194,7 @@
     int nRound = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t nCount = set.GetRecordCount();
-        for (int i = 0; i < 1000; ++i) {
-            set.SetAbsolutePosition(int32_t((int64_t(i) * 7919 + nRound) % nCount));
-            set.Edit();
-            set.SetFieldValue(3, dbf::FieldValue::MakeDouble(i + nRound));
-            set.Update();
-        }
-        for (int i = 0; i < 100; ++i) {
-            set.SetAbsolutePosition(int32_t((int64_t(i) * 104729 + nRound) % nCount));
-            set.Delete();
-            set.AddNew();
-            set.SetFieldValue(0, dbf::FieldValue::MakeText("Appended"));
-            set.Update();
-        }
-        ++nRound;
+        EditForSave(set, nRound++);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         set.Save();
@@ -242,46 +251,115 @@
     Report(state, times, [&] { PlainWriteFile(Table().Path("plain.out"), nBytes); });
 }
 
-// What the peak-memory child does: opens the table, filters it on every
-// field, shows every record again and sorts by a C, an N and a D field.
-// Prints its peak resident memory in kilobytes.
-int PeakMemoryChild(const char* pszTable) {
-    {
+// What a peak-memory child does with the table once it is open. Each returns
+// false when it failed; strOut is where an exported copy goes.
+
+// Filters the table on every field, shows every record again and sorts by a
+// C, an N and a D field.
+bool PeakBrowse(dbf::CDBFMemoryCursorset& set, const std::string&) {
+    dbftool::CTableText text;
+    text.ChooseFor(set);
+    dbftool::CTextFilter filter;
+    filter.Parse("a", set.GetFieldList(), text);
+    set.SetFilter(filter.MakePredicate(*set.GetTableDef(), set.GetRecordLength()));
+    set.Requery();
+    set.SetFilter(nullptr);
+    set.Requery();
+    for (int nField : {0, 3, 5}) set.Sort(nField, true);
+    return true;
+}
+
+// Nothing more: the loaded table alone, which the others start from.
+bool PeakOpen(dbf::CDBFMemoryCursorset&, const std::string&) { return true; }
+
+bool PeakSave(dbf::CDBFMemoryCursorset& set, const std::string&) {
+    EditForSave(set, 0);
+    return set.Save();
+}
+
+bool PeakPack(dbf::CDBFMemoryCursorset& set, const std::string&) { return set.Pack(); }
+bool PeakDBase3(dbf::CDBFMemoryCursorset& set, const std::string& strOut) { return set.ExportDBase3(strOut); }
+bool PeakVfp(dbf::CDBFMemoryCursorset& set, const std::string& strOut) { return set.ExportVisualFoxPro(strOut); }
+
+struct PeakOperation {
+    const char* pszName;  // as the child's command line names it
+    bool bWritesTable;    // works on a copy of the table, opened for writing
+    bool (*fnRun)(dbf::CDBFMemoryCursorset& set, const std::string& strOut);
+};
+
+// The first is BM_PeakMemory's, the others are BM_PeakMemoryOf's.
+constexpr PeakOperation kPeakOperations[] = {
+    {"browse", false, PeakBrowse}, {"open", false, PeakOpen},     {"save", true, PeakSave},
+    {"pack", true, PeakPack},      {"dbase3", false, PeakDBase3}, {"vfp", false, PeakVfp},
+};
+
+// This process's peak resident memory in kilobytes, 0 when unknown. Not
+// getrusage's: that survives an exec, so it can hold the peak of the
+// benchmark process that started this one.
+long PeakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    long nKb = 0;
+    for (std::string strLine; std::getline(status, strLine);)
+        if (std::sscanf(strLine.c_str(), "VmHWM: %ld", &nKb) == 1) return nKb;
+    return 0;
+}
+
+// The child: opens the table, runs the operation and prints its peak. It
+// prints nothing when anything failed. It must not call Table(), which would
+// generate a table of its own.
+int PeakMemoryChild(const char* pszOperation, const char* pszTable, const char* pszOut) {
+    for (const PeakOperation& operation : kPeakOperations) {
+        if (std::strcmp(operation.pszName, pszOperation) != 0) continue;
         dbf::CDBFMemoryCursorset set;
-        set.Open(pszTable, kReadOnly);
-        dbftool::CTableText text;
-        text.ChooseFor(set);
-        dbftool::CTextFilter filter;
-        filter.Parse("a", set.GetFieldList(), text);
-        set.SetFilter(filter.MakePredicate(*set.GetTableDef(), set.GetRecordLength()));
-        set.Requery();
-        set.SetFilter(nullptr);
-        set.Requery();
-        for (int nField : {0, 3, 5}) set.Sort(nField, true);
-    }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
-    return 0;
-}
-
-// The peak resident memory of that child, a fresh process (a forked one
-// would count this one's pages too), against the target: 1.1 times the
-// file plus 16 bytes a record.
-void BM_PeakMemory(benchmark::State& state) {
+        set.Open(pszTable, operation.bWritesTable ? kReadWrite : kReadOnly);
+        if (!set.IsOpen() || !operation.fnRun(set, pszOut)) return 1;
+        const long nKb = PeakResidentKb();
+        if (nKb <= 0) return 1;
+        std::printf("%ld\n", nKb);
+        return 0;
+    }
+    return 1;
+}
+
+// Reports the peak resident memory of a child that runs the operation, a
+// fresh process (a forked one would count this one's pages too).
+void ReportPeakMemory(benchmark::State& state, const PeakOperation& operation) {
+    const std::string strTable = operation.bWritesTable ? WorkingCopy() : Table().strPath;
+    const std::string strOut = Table().Path("copy.dbf");
     for (auto _ : state) {
         char szSelf[4096] = {};
-        if (readlink("/proc/self/exe", szSelf, sizeof szSelf - 1) <= 0) state.SkipWithError("no /proc/self/exe");
-        const std::string strCommand = std::string("'") + szSelf + "' --peak-memory-child '" + Table().strPath + "'";
+        if (readlink("/proc/self/exe", szSelf, sizeof szSelf - 1) <= 0) {
+            state.SkipWithError("no /proc/self/exe");
+            break;
+        }
+        const std::string strCommand = std::string("'") + szSelf + "' --peak-memory-child " + operation.pszName +
+                                       " '" + strTable + "' '" + strOut + "'";
         std::FILE* pChild = popen(strCommand.c_str(), "r");
         long nKb = 0;
-        if (!pChild || std::fscanf(pChild, "%ld", &nKb) != 1) state.SkipWithError("child failed");
+        const bool bRead = pChild && std::fscanf(pChild, "%ld", &nKb) == 1;
         if (pChild) pclose(pChild);
-        const double dFileMb = double(Table().table.nTableBytes) / 1e6;
+        if (!bRead) {
+            state.SkipWithError("child failed");
+            break;
+        }
         state.counters["peak_MB"] = double(nKb) * 1024 / 1e6;
-        state.counters["file_MB"] = dFileMb;
-        state.counters["limit_MB"] = 1.1 * dFileMb + 16.0 * Table().nRecords / 1e6;
-    }
+        state.counters["file_MB"] = double(Table().table.nTableBytes) / 1e6;
+    }
+    fs::remove(strOut);
+}
+
+// Opening, filtering and sorting, against the target: 1.1 times the file
+// plus 16 bytes a record.
+void BM_PeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, kPeakOperations[0]);
+    state.counters["limit_MB"] = 1.1 * double(Table().table.nTableBytes) / 1e6 + 16.0 * Table().nRecords / 1e6;
+}
+
+// The other operations, which have no target: compare them with "open".
+void BM_PeakMemoryOf(benchmark::State& state) {
+    const PeakOperation& operation = kPeakOperations[state.range(0)];
+    ReportPeakMemory(state, operation);
+    state.SetLabel(operation.pszName);
 }
 
 }  // namespace
@@ -294,9 +372,15 @@
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryOf)
+    ->DenseRange(1, int(std::size(kPeakOperations)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0) return PeakMemoryChild(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--peak-memory-child") == 0)
+        return PeakMemoryChild(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
